When the user closes the program while the spool watcher is decoding a print job, that job disappears. The decoder gives up without queueing a page because the program is closing, and the watcher then deletes the spool file as if it were finished. A document that was printed successfully is lost without any message.

A job whose decoding is cut short by closing should go back to waiting in the spool folder, so that the next watcher can take it. It should keep its place among the waiting jobs where possible, and must not overwrite a job that has arrived meanwhile. Jobs that fail to decode while the program is running should still be deleted.

The problem is in the success branch of the loop in `SpoolWatcherThread`. Once `ClaimOldestJob` returns a descriptor, the loop calls `DecodeSpoolFile` on the claimed copy, ignores the result, calls `RemoveFile` on the same path and closes the descriptor. `DecodeSpoolFile` returns false for a job it cannot use, but the decoder is also documented to stop with false as soon as the program is closing. In the second case nothing is wrong with the file and no page has been queued, yet the spool file is deleted all the same.

There is also a smaller window just before the claim. The loop tests `IsProgramClosing()` at its top, then pauses for 1 ms, and after the pause looks only at `w.stop`. If closing begins during that pause, the thread can still claim a job that the decoder will refuse to work on. Testing `IsProgramClosing()` next to `w.stop` after the pause avoids most of these pointless claims. It cannot replace the repair after decoding, because closing can begin at any moment during a long decode.

Take a folder that holds `Mivra.3` and `Mivra.4`, with closing starting halfway through `Mivra.3`. At present `Mivra.3` is renamed to something like `~mivratemp~1A2B.tmp`, the decoder returns false, the temporary is removed, and only `Mivra.4` is left. With the change, the false result together with `IsProgramClosing()` causes the claimed file to be linked back as `Mivra.3` before the temporary name is removed. The folder then holds `Mivra.3` and `Mivra.4` again, and the next watcher starts with `Mivra.3`.

Simply leaving the temporary in place would not save the job. A `~mivratemp~` file whose lock nobody holds counts as the leftover of a killed process, and the next reading of the folder removes it. The job therefore needs a proper job name again before the lock is released. For that, `ClaimOldestJob` has to report the name the job waited under, which it knows from `reading.oldestJob` but currently drops. I return a small struct with the descriptor and the name, because the two belong to the same claim.

A plain `renameat` back to the old name would be shorter, but it replaces an existing target. The old name may well be in use by then: job numbers count up from 1 only while a job waits, and a claimed file no longer carries its number. Suppose `Mivra.1` is the only job and is claimed, and another document is printed during decoding. The new document can then become `Mivra.1`, and a rename would destroy it. `linkat` fails with `EEXIST` instead, so both jobs survive.

When the old name is taken, I read the folder once and continue from `newestNumber` with `NextSpoolJobNumber`. In the example above the newest number is 1, so the returned job becomes `Mivra.2`. It then stands behind a document printed later, which is a slight loss of order but far better than losing either job. The backend could take the chosen number between the reading and the link, so the function tries up to 16 successive numbers. `IsSpoolJobNumber` ends the attempts if the next number no longer fits in a file name.

The lock needs care while both names exist. The descriptor from the claim stays open until after `RemoveFile`, and the lock belongs to the file rather than to one of its names. Another watcher that sees the returned name in the meantime fails its non-blocking `flock` and tries again later. For the same reason, the `ReadSpoolFolder` call inside the return path should treat our temporary as being at work, since it is still locked. If the process is killed between the link and the removal, the job already has its proper name and the leftover temporary is cleaned up by a later reading.

The condition for returning a job is deliberately narrow. A true result means that the document ended or a page was queued, so returning that job could print it twice. A false result while the program is running still leads to deletion, otherwise a damaged file would stand first in the folder and be decoded again and again. A damaged file that fails just as closing begins is returned once too often, but the next watcher refuses and deletes it. I do not use `w.stop` as a further reason, because a stop request does not interrupt the decoder.

If the link fails for another reason, such as a folder that can no longer be opened, the job is removed as it is today. Keeping the temporary would gain nothing, since the next reader would delete it. `ReturnJob` therefore returns nothing, and the existing `RemoveFile` call serves both outcomes: it removes either the last name of a finished job or the spare name of a returned one.

A test should set the closing flag while a large job is being decoded, stop the watcher, and check that the job is back under its old name with its contents intact and no `~mivratemp~` file beside it. A second test should put a new `Mivra.1` in place during the decode and expect both files afterwards, the returned one as `Mivra.2`. A third should confirm that a damaged job is still deleted while the program is running. The first two depend on timing, so they probably need a file large enough to keep the decoder busy.

@@ -34,6 +34,9 @@
 
 constexpr int kPollMs = 100;
 constexpr int kCncModePauseMs = 500;
+// Numbers tried for a job that goes back to the folder when its old name is
+// taken: new jobs may be linked in at the same time.
+constexpr int kReturnTries = 16;
 
 std::atomic<bool> cncModeActive{false};
 std::unique_ptr<Watcher> running;  // GUI thread only
@@ -46,13 +49,19 @@
     w.wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return w.stop.load(); });
 }
 
+// A job taken from the folder.  The descriptor holds the lock until it is
+// closed; -1 when no job waits or it cannot be claimed now.
+struct ClaimedJob {
+    int fd = -1;
+    std::string name;  // the name it waited under
+};
+
 // Claims the oldest job waiting in the folder: locked, then renamed to the
 // claimed copy, so that no reader of the folder ever sees the copy unlocked
-// while this process works on it.  The descriptor holds the lock until it is
-// closed; -1 when no job waits or it cannot be claimed now.
-int ClaimOldestJob(const std::string& folder, const char* claimedName) {
+// while this process works on it.
+ClaimedJob ClaimOldestJob(const std::string& folder, const char* claimedName) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const SpoolFolderReading reading = ReadSpoolFolder(fd);
     int job = -1;
     if (!reading.oldestJob.empty()) {
@@ -67,7 +76,27 @@
         }
     }
     close(fd);
-    return job;
+    return {job, reading.oldestJob};
+}
+
+// Gives a claimed job back to the folder for the next watcher: under the name
+// it waited under, or after the newest job when that name is taken by now.
+// Linked, not renamed, since a rename would replace a job that came meanwhile.
+// The caller still holds the lock, and removes the claimed name afterwards.
+void ReturnJob(const std::string& folder, const char* claimedName, const std::string& jobName) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    bool linked = linkat(fd, claimedName, fd, jobName.c_str(), 0) == 0;
+    if (!linked && errno == EEXIST) {
+        std::string number = ReadSpoolFolder(fd).newestNumber;
+        for (int tries = 0; !linked && tries < kReturnTries; ++tries) {
+            number = NextSpoolJobNumber(number);
+            if (!IsSpoolJobNumber(number)) break;
+            const std::string name = std::string(kSpoolFileName) + "." + number;
+            linked = linkat(fd, claimedName, fd, name.c_str(), 0) == 0;
+        }
+    }
+    close(fd);
 }
 
 void SpoolWatcherThread(Watcher& w) {
@@ -76,16 +105,20 @@
     const std::string claimedPath = w.folder + "/" + claimed;
     while (!IsProgramClosing()) {
         Pause(w, 1);
-        if (w.stop) break;
+        // Closing may have begun during the pause: no job is claimed then.
+        if (w.stop || IsProgramClosing()) break;
         if (cncModeActive) {
             Pause(w, kCncModePauseMs);
             continue;
         }
-        if (const int job = ClaimOldestJob(w.folder, claimed); job >= 0) {
+        if (const ClaimedJob job = ClaimOldestJob(w.folder, claimed); job.fd >= 0) {
             // The backend links whole files in, so no writer is still busy.
-            DecodeSpoolFile(claimedPath.c_str());
+            const bool decoded = DecodeSpoolFile(claimedPath.c_str());
+            // The decoder gives up when the program closes; the job is still
+            // good and waits for the next start.
+            if (!decoded && IsProgramClosing()) ReturnJob(w.folder, claimed, job.name);
             RemoveFile(claimedPath.c_str());
-            close(job);
+            close(job.fd);
         } else {
             // A job must show within half a second.
             Pause(w, kPollMs);
